writeArchive finds out too late that a save cannot succeed. If a file further down the list is missing, unreadable, too large or badly named, the error only comes after everything before it has been compressed. Worse, it accepts a list in which two names count as the same file to unpackArchive, so the backup is saved without complaint and refused at restore. The whole list should be checked before any file is compressed, and any name unpackArchive would refuse, repeated ones included, should be refused with a message naming it. The archive layout must stay as it is.

writeArchive does its checking and its packing in the same loop. For each name it tests isPlainFileName, encodes the name to windows-1250, opens the file, compares its size with the largest qint32, writes the header and then compresses the data. Each check is sound, but a given file is only checked when its turn comes, after the files before it have been compressed. A missing file at the end of the list therefore costs the time of the whole save.

The more serious problem is a check that only the reader makes. unpackArchive keeps a set of upper-cased names and fails with "apare de doua ori" when a name comes back. writeArchive has no counterpart, so it can write an archive that unpackArchive is bound to refuse. The user is told that the backup was saved and learns otherwise at restore, when the source data may already be gone.

Repeated names are not only a matter of a caller listing the same file twice. The writer passes each name through toCedillaForm before encoding it, so a name with U+0219 and a name with U+015F, which can be two separate files in one folder, become the same bytes in the archive. Names that differ only in case are also one name to the reader, although a case-sensitive file system holds both.

For this reason, comparing the names as the caller gave them is not enough. The writer has to compare what the reader will see, which is the result of decodeCp1250 on the encoded bytes, upper-cased. I put the upper-casing in nameKey and call it from both functions. If the rule were written out twice, the two sides could drift apart again, which is exactly the fault being mended.

The reader's other name rule deserves the same treatment. It refuses a decoded name that is not a plain file name or that contains the replacement character. That test becomes isUsableName, and the writer applies it to the decoded form of each name it has just encoded. I expect this to trigger rarely, because the encoder's own error flag probably catches most such names. It is cheap, though, and it closes the gap between what is encoded and what can be decoded. A name that fails it gets the existing message about code page 1250.

The checks move into checkSources, which runs over the whole list before the count is written and returns the names with their encoded bytes. The packing loop then walks that result, so no name is encoded twice. Within one file the existing checks keep their order: plain name, encoding, opening, size. The test for a repeated name sits between encoding and opening, because it needs the encoded bytes and does not need the file.

I call checkSources after the QSaveFile is opened, not before. If the destination cannot be written and the list is also faulty, the user still hears about the destination first, as today. Opening first costs little: the archive only appears under its name once it is whole, so a failure in the check leaves an archive already at archivePath as it was.

Take the list "Raport.txt", "raport.txt" in a folder where both files exist. Under the present lines both are written, the announced count is 2, and the save succeeds. unpackArchive then creates the first file and fails on the second with "fisierul raport.txt apare de doua ori". Under the new lines the key of both names is "RAPORT.TXT", so the save fails with: numele "raport.txt" apare deja in lista ca "Raport.txt". Giving both spellings matters here, because with cedilla and comma-below letters the two names may look alike on screen.

Now take "a.txt", "b.txt", "lipsa.txt", where the third file does not exist. Today the first two are compressed, progress receives 1 and then 2, and only then does opening the third fail. With the check in front, the same "nu poate fi citit" message comes before any data is compressed, and progress is not called at all. The text is the same because the opening and its error are now in openSource, which both passes use.

Checking a file beforehand does not guarantee that it is still there when its turn comes. The packing loop therefore opens it again through openSource and can still fail on a file that has vanished or has grown past the limit. Holding every file open from the check onwards would avoid this, but it ties up one handle per file for the whole save and can run into the system's limit on a long list.

The size in the header is also measured at the second opening and not carried over from the check. If I reused the earlier value, a file changed between the two passes would be refused, although today it is packed correctly as long as it holds still while being read. The comparison of bytes read against the declared size still works on the freshly measured value. The caller in the backup store passes the files of a snapshot, so changes are probably rare anyway.

The other remedy would be to let the reader tolerate a repeated name, say by keeping the last one. I reject it: the header promises that an archive giving a name twice is refused, older installations read these files too, and one of the two files would be lost silently. Refusing at save time is the only point where the user still has both files and can rename one. For valid lists the bytes written are the same: count, name length, name, size, stream.

Callers notice two things. A list with a repeated name, which used to return normally, now throws ArchiveError, and that is intended. If a list has several faults, the one reported can also differ: a missing later file is now announced before a read error in an earlier one, since read errors only show up during packing. The type of the exception is the same in all cases, so handlers need no change.

Tests should pin down both halves. For repeated names I want the same name twice, two spellings differing in case, and the comma-below and cedilla pair, each expecting ArchiveError and no file at the destination. The last two need both files on disk only if the test wants to show that the old behaviour succeeded, because the repeat is detected before the second file is opened. For the early check, a list whose last file is missing should leave the progress callback uncalled. A round trip with ordinary names guards the layout.

@@ -3,9 +3,11 @@
  * little-endian 32-bit file count, then for each file its name length, its windows-1250 name, its
  * uncompressed size and a zlib stream of its bytes. No compressed length is stored, so the reader
  * finds each entry's end from the zlib stream itself, and Input keeps the bytes read past that end
- * for the next header. writeArchive builds through QSaveFile, so the archive appears only once it
- * is whole; archiveCount and unpackArchive check each count, length and size against what the file
- * can still hold before using it.
+ * for the next header. writeArchive checks the whole list of files before it compresses the first
+ * one, by the same name rules as unpackArchive, so it does not write an archive whose names would be
+ * refused later. It builds through QSaveFile, so the archive appears only once it is whole;
+ * archiveCount and unpackArchive check each count, length and size against what the file can still
+ * hold before using it.
  */
 #include "yearend/store/W26Archive.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
@@ -22,6 +25,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace valdora::yearend {
@@ -56,6 +60,18 @@
 }
 
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
+
+// The form in which two names of an archive are compared: upper-cased, so two names differing only
+// in case count as the same file. Writing and reading share it, so a list that one side accepts is
+// not refused by the other as holding a name twice.
+QString nameKey(const QString &name) { return name.toUpper(); }
+
+// Whether a name decoded from an archive may become a file. Bytes with no windows-1250 character
+// decode to the replacement character, refused like anything that is not a plain file name.
+bool isUsableName(const QString &name)
+{
+    return isPlainFileName(name) && !name.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // The archive file read through a buffer, so the bytes a zlib stream leaves
 // unused stay available to the next entry.
@@ -104,6 +120,68 @@
     qint64 pos_ = 0;
 };
 
+// Reports what went wrong in the words of the function at work. It always throws.
+using Fail = std::function<void(const QString &what)>;
+
+// One file that writeArchive is to pack.
+struct Source {
+    // The name in the folder, as the caller gave it.
+    QString name;
+    // The name as it is stored in the archive.
+    QByteArray nameBytes;
+};
+
+// The bytes that stand for a name in the archive. Fails for a name that is no plain file name, that
+// windows-1250 cannot hold, or that unpackArchive would not take back.
+QByteArray encodeName(const QString &name, const Fail &fail)
+{
+    if (!isPlainFileName(name))
+        fail(QStringLiteral("numele \"%1\" nu este un nume de fisier").arg(name));
+    // A fresh encoder per name, so an error flag from one name cannot carry into the next.
+    QStringEncoder enc("windows-1250");
+    const QByteArray nameBytes = enc.encode(toCedillaForm(name));
+    if (enc.hasError() || nameBytes.size() > LongestName || !isUsableName(decodeCp1250(nameBytes)))
+        fail(QStringLiteral("numele \"%1\" nu se poate scrie in pagina de cod 1250").arg(name));
+    return nameBytes;
+}
+
+// Opens a file to be packed and returns its size, which must fit the signed 32-bit header field.
+qint64 openSource(QFile &in, const QString &name, const Fail &fail)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("fisierul %1 nu poate fi citit (%2)").arg(native(in.fileName()), in.errorString()));
+    const qint64 size = in.size();
+    if (size > std::numeric_limits<qint32>::max())
+        fail(QStringLiteral("fisierul %1 are peste 2 GB").arg(name));
+    return size;
+}
+
+// Checks the whole list before anything is compressed, so a fault in the last file does not cost
+// the time of packing all the others.
+std::vector<Source> checkSources(const QString &folder, const QStringList &names, const Fail &fail)
+{
+    std::vector<Source> sources;
+    sources.reserve(size_t(names.size()));
+    // From the compared form of each name to the name as it was given, for the message.
+    QHash<QString, QString> seen;
+    for (const QString &name : names) {
+        const QByteArray nameBytes = encodeName(name, fail);
+        // Compared as unpackArchive will decode it: a comma-below and a cedilla spelling are two
+        // files in the folder but one name in the archive.
+        const QString key = nameKey(decodeCp1250(nameBytes));
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd())
+            fail(QStringLiteral("numele \"%1\" apare deja in lista ca \"%2\"").arg(name, earlier.value()));
+        seen.insert(key, name);
+        // Opened only to see that it can be read and is not too large; it is closed again here, so
+        // a long list does not hold a handle per file.
+        QFile in(folder + u'/' + name);
+        openSource(in, name, fail);
+        sources.push_back({name, nameBytes});
+    }
+    return sources;
+}
+
 } // namespace
 
 std::vector<ArchiveEntry> writeArchive(const QString &archivePath, const QString &folder, const QStringList &names,
@@ -120,6 +198,7 @@
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
+    const std::vector<Source> sources = checkSources(folder, names, fail);
     auto write = [&](const QByteArray &b) {
         if (out.write(b) != b.size())
             fail(out.errorString());
@@ -127,24 +206,15 @@
     write(le32(qint32(names.size())));
     std::vector<ArchiveEntry> entries;
     int done = 0;
-    for (const QString &name : names) {
-        if (!isPlainFileName(name))
-            fail(QStringLiteral("numele \"%1\" nu este un nume de fisier").arg(name));
-        // A fresh encoder per name, so an error flag from one name cannot carry into the next.
-        QStringEncoder enc("windows-1250");
-        const QByteArray nameBytes = enc.encode(toCedillaForm(name));
-        if (enc.hasError() || nameBytes.size() > LongestName)
-            fail(QStringLiteral("numele \"%1\" nu se poate scrie in pagina de cod 1250").arg(name));
+    for (const Source &source : sources) {
+        const QString &name = source.name;
+        // Opened a second time, since the file may have gone or changed after the check.
         QFile in(folder + u'/' + name);
-        if (!in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("fisierul %1 nu poate fi citit (%2)").arg(native(in.fileName()), in.errorString()));
         // The size goes into the header before the data, so it is taken now and compared with the
         // bytes actually read afterwards.
-        const qint64 size = in.size();
-        if (size > std::numeric_limits<qint32>::max())
-            fail(QStringLiteral("fisierul %1 are peste 2 GB").arg(name));
-        write(le32(qint32(nameBytes.size())));
-        write(nameBytes);
+        const qint64 size = openSource(in, name, fail);
+        write(le32(qint32(source.nameBytes.size())));
+        write(source.nameBytes);
         write(le32(qint32(size)));
 
         // deflateInit writes the zlib wrapper, which inflateInit on the reading side expects.
@@ -247,14 +317,12 @@
         if (!in.readExact(nameBytes.data(), nameLength))
             fail(QStringLiteral("se termina in numele fisierului %1").arg(i + 1));
         const QString name = decodeCp1250(nameBytes);
-        // Bytes with no windows-1250 character decode to the replacement character, refused like
-        // anything that is not a plain file name.
-        if (!isPlainFileName(name) || name.contains(QChar(QChar::ReplacementCharacter)))
+        if (!isUsableName(name))
             fail(QStringLiteral("numele \"%1\" nu este un nume de fisier simplu").arg(name));
-        // Compared upper-cased, so two names differing only in case count as the same file.
-        if (seen.contains(name.toUpper()))
+        const QString key = nameKey(name);
+        if (seen.contains(key))
             fail(QStringLiteral("fisierul %1 apare de doua ori").arg(name));
-        seen.insert(name.toUpper());
+        seen.insert(key);
         const qint32 size = readInt("marimea fisierului");
         if (size < 0)
             fail(QStringLiteral("fisierul %1 are marimea %2").arg(name).arg(size));
